The benchmark always runs its interaction, pacing and soak measurements in every round, plus an idle profile afterwards. With the defaults, the soak alone takes ten minutes, even for someone who only changed frame timing. Its length can be shortened, but it cannot be left out.

Please add an `--only PHASE` option, repeatable, that takes `interaction`, `pacing` or `soak`. The idle profile belongs to `interaction` and the frame chart to `pacing`. The table should omit rows of phases that did not run, while `bench.json` keeps its keys. An unknown phase is a usage error. Without the option, everything runs as today.

Each pass of the round loop calls `measure_interaction`, `measure_pacing` and `measure_soak` one after another, with no condition on any of them. After the rounds, both subjects are profiled, the table is printed, and the JSON file and the chart are written. The command line sets the number of rounds and three durations, so it can make a phase shorter, but it has no way to say that a phase is not wanted.

The cost is easy to work out from the defaults in the usage text: 5 rounds and a 60 s soak. With two programs per round, that is 5 times 2 times 60, or 600 seconds of soak. Someone who is tuning frame pacing needs 5 s of frames per program and round, so most of the wait goes to figures that nobody will read. That discourages running the benchmark during the work it is meant to support.

The existing options offer no good way around this. `--soak 0` is refused, because `parse` returns false for any value that is not above zero. `--soak 1` is accepted, but it still starts each program for a soak, and it fills the soak rows with growth figures from a one-second run, which look like real results. Leaving the phase out is more honest than shrinking it until it means nothing.

I considered letting zero mean "skip" for the durations. That would cover pacing and soak, but interaction has no duration of its own: `--idle` sets only the idle part, and the same phase also measures start-up, latency and the burst. It would also weaken the check that turns away text such as "abc", since `atof` gives 0 for that too. Naming the wanted phases is clearer, and it leaves the numeric check as it is.

The option is `--only` followed by a phase name, and it may be repeated, so `--only interaction --only pacing` drops just the soak. It keeps the rule that options come in pairs of a name and a value, so the loop can still advance by two. It has to be handled before the call to `atof`, because a phase name is not a number. The names go into a `std::set`, so naming the same phase twice is harmless. An empty set means that all phases run, and a small helper, `runs`, holds that rule in one place.

The table needs to know which phase each figure comes from. I could drop every row for which neither program has values, but that would also hide rows in a full run. The font check figure is stored only when the trace shows such a check, and a failed phase returns nothing, yet today both cases still give a row. So I add a `phase` member to `Figure` and skip a row only when its phase was left out. A full run then prints the same rows as now.

One assignment in that table is not obvious. `font_check_ms` sits directly under `tti_ms` and reads like part of start-up, but it is `measure_pacing` that reports it, because that run is traced. It therefore carries `pacing`, although its neighbours carry `interaction`. With `--only pacing` its row appears without the time to interactive above it, which is a little odd to read but correct. The `phase` members also serve to validate the argument: a name is accepted if some figure carries it, so there is no second list of phases to keep in step.

The profile and the chart have to follow the choice as well. The profile breaks down idle CPU by library, so it explains the idle CPU figure from the interaction phase, and it runs exactly when that phase does. I prefer this to a fourth phase name, because `--only profile` would leave a table without rows and a JSON file without values. When the profile does not run, `profiles` stays empty and `print_profile` has no programs to report on. The chart is drawn from the intervals that only `measure_pacing` appends, so without pacing I do not call `draw_frame_chart` at all.

Take `bench --only pacing`. At present `atof("pacing")` gives 0, so `parse` returns false, the usage text is printed and the program exits with 2. Afterwards, `phases` holds `pacing`, each round calls only `measure_pacing`, and the table has three rows: the font check and the two frame interval percentiles. No profile runs, and the last message still names both output files if the chart could be drawn.

Now take `bench --rounds 2 --only soak`. It is also refused today. Afterwards it runs two rounds of soak per program, 240 seconds with the default length, and prints the four soak rows. The last message says only that `build/bench.json` was written. A `frames.png` from an earlier run stays on disk untouched, and the message does not claim it. By contrast, `--only sook` still ends in the usage text and exit status 2, and so does a trailing `--only` without a value.

The JSON file deserves care, because scripts may read it. I leave `write_json` alone, so its keys and their order do not change, and the figures of a phase that was left out get empty arrays. A reader probably has to cope with an empty array already, since a figure can lack values today. A partial run does overwrite the result of an earlier full run, just as any run does now, so whoever wants to keep the full result has to copy it first.

A check of this should pin down the parsing first: no `--only` means all three phases, a repeated option accumulates, and an unknown name gives exit status 2 before a display is started. Then a short run with `--only pacing` should show no soak or latency rows and no profile, and its JSON should still contain `soak_lost` with an empty array. A short run without the option should show all sixteen rows, including the font check row even when it has no values. That last case guards the decision to filter by phase and not by missing data.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,51 +23,76 @@
 
 // Runs both programs through the same phases in every round and collects the values by program
 // name and figure key, then profiles each once and reports everything as a table, a JSON file and
-// a chart. Each key here must match one that the phases return, since the key alone joins a
-// measurement to its label. A phase that fails returns no figures, so a list may hold fewer values
-// than there were rounds.
+// a chart; `--only` leaves out the profile without `interaction` and the chart without `pacing`.
+// Each key here must match one that the phases return, since the key alone joins a measurement to
+// its label. A phase that fails returns no figures, so a list may hold fewer values than there
+// were rounds.
 struct Figure {
     const char* key;
     const char* label;
+    const char* phase;  // the phase that measures it, as `--only` names it
 };
 
 // Sets the order of the table's rows and of the JSON keys. A measured key that is absent here is
 // still collected but appears in neither. The reverse is harmless: `font_check_ms` is stored only
 // when the trace shows such a check, and otherwise its list stays empty.
 const Figure figures[] = {
-    {"tti_ms", "time to interactive, ms"},
-    {"font_check_ms", "of which the font check, ms"},
-    {"cpu_pct", "idle CPU, % of a core"},
-    {"xserver_cpu_pct", "X server CPU while idle, %"},
-    {"peak_rss_mib", "peak resident size, MiB"},
-    {"rss_mib", "resident size after idle, MiB"},
-    {"latency_p50_ms", "click latency p50, ms"},
-    {"latency_p95_ms", "click latency p95, ms"},
-    {"burst_ms", "burst of presses answered, ms"},
-    {"burst_lost", "burst presses lost"},
-    {"frame_p50_ms", "frame interval p50, ms"},
-    {"frame_p99_ms", "frame interval p99, ms"},
-    {"soak_growth_kib", "soak growth after warm-up, KiB"},
-    {"soak_low_growth_kib", "soak growth of lowest size, KiB"},
-    {"soak_swing_kib", "soak resident size swing, KiB"},
-    {"soak_lost", "soak presses lost"},
+    {"tti_ms", "time to interactive, ms", "interaction"},
+    // Read from the trace, which only the pacing run has.
+    {"font_check_ms", "of which the font check, ms", "pacing"},
+    {"cpu_pct", "idle CPU, % of a core", "interaction"},
+    {"xserver_cpu_pct", "X server CPU while idle, %", "interaction"},
+    {"peak_rss_mib", "peak resident size, MiB", "interaction"},
+    {"rss_mib", "resident size after idle, MiB", "interaction"},
+    {"latency_p50_ms", "click latency p50, ms", "interaction"},
+    {"latency_p95_ms", "click latency p95, ms", "interaction"},
+    {"burst_ms", "burst of presses answered, ms", "interaction"},
+    {"burst_lost", "burst presses lost", "interaction"},
+    {"frame_p50_ms", "frame interval p50, ms", "pacing"},
+    {"frame_p99_ms", "frame interval p99, ms", "pacing"},
+    {"soak_growth_kib", "soak growth after warm-up, KiB", "soak"},
+    {"soak_low_growth_kib", "soak growth of lowest size, KiB", "soak"},
+    {"soak_swing_kib", "soak resident size swing, KiB", "soak"},
+    {"soak_lost", "soak presses lost", "soak"},
 };
 
 using Results = std::map<std::string, std::map<std::string, std::vector<double>>>;
+// The phases named with `--only`; empty when all are to run.
+using Phases = std::set<std::string>;
+
+bool runs(const Phases& phases, const char* phase) {
+    return phases.empty() || phases.count(phase) != 0;
+}
+
+// Every phase has figures, so the table above also tells which names exist.
+bool is_phase(const char* name) {
+    for (const Figure& f : figures) {
+        if (std::strcmp(f.phase, name) == 0) return true;
+    }
+    return false;
+}
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: bench [--rounds N] [--idle S] [--pacing S] [--soak S]\n"
-                 "  defaults: 5 rounds, 5 s idle, 5 s of frames, 60 s soak\n"
-                 "  the soak's warm-up is its first 10 s, or first sixth if shorter\n");
-}
-
-// Fills in only the settings that are named; the rest keep their defaults. On false some may
-// already have been changed, so the caller must not go on with them.
-bool parse(int argc, char** argv, bench::Settings& s) {
+                 "usage: bench [--rounds N] [--idle S] [--pacing S] [--soak S] [--only PHASE]...\n"
+                 "  defaults: 5 rounds, 5 s idle, 5 s of frames, 60 s soak, all phases\n"
+                 "  the soak's warm-up is its first 10 s, or first sixth if shorter\n"
+                 "  phases: interaction (with the idle profile), pacing (with the chart), soak\n");
+}
+
+// Fills in only the settings that are named; the rest keep their defaults, and `phases` stays
+// empty without `--only`. On false some may already have been changed, so the caller must not go
+// on with them.
+bool parse(int argc, char** argv, bench::Settings& s, Phases& phases) {
     // Options come in pairs: a name, then its value.
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
+        // The one option whose value is not a number.
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (!is_phase(argv[i + 1])) return false;
+            phases.insert(argv[i + 1]);
+            continue;
+        }
         const double value = std::atof(argv[i + 1]);
         // `atof` gives 0 for text that is no number, so this turns away "abc" as well as zero and
         // negative values.
@@ -113,7 +139,7 @@
 
 // `results` is not const because looking up a missing key with `[]` inserts an empty list, which
 // then prints as zeros.
-void print_table(Results& results, const bench::Settings& settings) {
+void print_table(Results& results, const bench::Settings& settings, const Phases& phases) {
     std::printf("\n%d rounds, %ld cores, %s\n\n", settings.rounds, sysconf(_SC_NPROCESSORS_ONLN),
                 today().c_str());
     std::printf("| %-33s | %-26s | %-26s | %-14s |\n", "median [min, max]", "buttons", "floor",
@@ -123,6 +149,7 @@
     std::printf("|%s|%s|%s|%s|\n", std::string(35, '-').c_str(), std::string(28, '-').c_str(),
                 std::string(28, '-').c_str(), std::string(16, '-').c_str());
     for (const Figure& f : figures) {
+        if (!runs(phases, f.phase)) continue;
         auto& b = results["buttons"][f.key];
         auto& fl = results["floor"][f.key];
         const double r = ratio(b, fl);
@@ -173,10 +200,11 @@
 }  // namespace
 
 // Exits with 2 for bad arguments and 1 when the display does not start; a chart that could not be
-// drawn only shortens the last message.
+// drawn, or was left out with the pacing phase, only shortens the last message.
 int main(int argc, char** argv) {
     bench::Settings settings;
-    if (!parse(argc, argv, settings)) {
+    Phases phases;
+    if (!parse(argc, argv, settings, phases)) {
         usage();
         return 2;
     }
@@ -201,35 +229,46 @@
             const bench::Subject& subject = subjects[(round + k) % 2];
             std::fprintf(stderr, "round %d of %d: %s\n", round + 1, settings.rounds,
                          subject.name.c_str());
-            bench::Figures all = bench::measure_interaction(display, subject, settings);
-            for (const auto& [key, value] :
-                 bench::measure_pacing(display, subject, settings, intervals[subject.name])) {
-                all[key] = value;
+            bench::Figures all;
+            if (runs(phases, "interaction")) {
+                all = bench::measure_interaction(display, subject, settings);
             }
-            for (const auto& [key, value] : bench::measure_soak(display, subject, settings)) {
-                all[key] = value;
+            if (runs(phases, "pacing")) {
+                for (const auto& [key, value] :
+                     bench::measure_pacing(display, subject, settings, intervals[subject.name])) {
+                    all[key] = value;
+                }
             }
-            // Adds at most one value per key for this round, after the three phases' figures are
-            // merged into one map.
+            if (runs(phases, "soak")) {
+                for (const auto& [key, value] : bench::measure_soak(display, subject, settings)) {
+                    all[key] = value;
+                }
+            }
+            // Adds at most one value per key for this round, after the figures of the phases that
+            // ran are merged into one map.
             for (const auto& [key, value] : all) results[subject.name][key].push_back(value);
         }
     }
 
     // Profiling waits until all rounds are over, so `perf` does not disturb the figures measured
-    // there.
+    // there. It breaks down the idle CPU of the interaction phase, so it goes with that phase.
     std::map<std::string, std::map<std::string, double>> profiles;
-    for (const bench::Subject& subject : subjects) {
-        std::fprintf(stderr, "profiling %s while idle\n", subject.name.c_str());
-        profiles[subject.name] = bench::profile_idle(display, subject, settings.idle_seconds,
-                                                     dir + "/perf-" + subject.name + ".data");
-    }
-
-    print_table(results, settings);
+    if (runs(phases, "interaction")) {
+        for (const bench::Subject& subject : subjects) {
+            std::fprintf(stderr, "profiling %s while idle\n", subject.name.c_str());
+            profiles[subject.name] = bench::profile_idle(display, subject, settings.idle_seconds,
+                                                         dir + "/perf-" + subject.name + ".data");
+        }
+    }
+
+    print_table(results, settings, phases);
     print_profile(profiles);
+    // Keeps every key; the figures of a phase that was left out have empty arrays.
     write_json(dir + "/bench.json", results, settings);
     // The legend's percentiles come from the pooled intervals, while the table shows the median of
     // per-round percentiles, so the two may differ slightly.
     const bool charted =
+        runs(phases, "pacing") &&
         bench::draw_frame_chart({{"buttons", intervals["buttons"]}, {"floor", intervals["floor"]}},
                                 dir + "/verdana.ttf", dir + "/frames.png");
     std::printf("\nwrote build/bench.json%s\n", charted ? " and build/frames.png" : "");
